Reading an entry into a FrameTables that already holds tables goes wrong today. If the read succeeds, the previous tables are leaked. If it fails part way, the caller is left with new tables beside old ones that no longer match.

I want to reload an entry in place. A successful frame or animation read should replace that section and free what was there, including the rectangles when the caller asks for them. A failed one should leave the caller's tables and rectangle pointer as they were, with nothing extra to release. Result codes stay the same.

Both read functions write straight into the caller's FrameTables as they go. In readFrameTables, t.frameModuleTotal and t.frameModules are assigned as soon as the record count is known, t.frameCount follows, then the two per-frame arrays, and the verdict of checkFrames comes at the very end. readAnimationTables has the same shape. That works when t starts out empty, because every early return leaves a partial set that the caller can release with freeFrameTables.

It stops working once t already holds tables. Each assignment from base::allocArray overwrites a pointer without releasing the array behind it, so a second successful read leaks the previous set. The same happens to *rects, which is overwritten in the same way when the caller wants the rectangles.

The failing case is worse for a caller who wants to carry on. Suppose t holds 3 frames over 10 module records, and one of those frames has 6 records starting at record 4. The new entry says 2 module records, supplies their 12 bytes and then ends. Under the present lines frameModuleTotal becomes 2 and frameModules points at the new array, then the frame count cannot be read and the result is kTablesBadFrameCounts. frameCount is still 3 and frameFirst still describes runs over the 10 old records, which are lost. The old frames cannot be drawn any more, and the only sensible step left is to free everything.

The animation side shows the same thing at its last step. Take a stored total of 4 and one animation with first 3 and count 2. The sum is 5, which is more than 4, so checkAnimations says no and the result is kTablesBadAnimationFirsts. By then t.animationFrames, t.animationCount, t.animationFrameCounts and t.animationFirst have all been replaced by the rejected values.

I want each read to be all or nothing for its own section. The natural way is to build the new tables in a local object and hand them over only after the check has passed. I add PendingTables, a FrameTables with a rects pointer and a destructor that releases whatever it still holds. Every early return then cleans up by itself, which matters because readFrameTables alone has many of them, and a release call before each return would be easy to forget.

For the handover I use a swap rather than an assignment. swapFrames exchanges the five frame fields and swapAnimations the five animation fields. After the swap the caller has the new section and the local object has the old one, so the same destructor that cleans up after a failure also frees the replaced tables after a success. With an empty t, the swap leaves nulls and zeros in the local object and the caller sees the result it sees today.

An alternative is to free the old tables at the start of each read. That would cure the leak with fewer changed lines, but a damaged entry would then cost the caller tables that were still good. Another is to save the old pointers and put them back on failure, which needs the same care at every return. Building aside costs some memory for a moment, since old and new tables exist together until the function returns, and I think that is acceptable for tables whose counts are 16-bit values.

The two sections have to be swapped separately. A frame read must not disturb the animations in t, and the other way round, because the two are read by separate calls. A whole-struct swap in readFrameTables would move the caller's animation tables into the local object and free them. This also means that the guarantee holds per call: if the frames are replaced and the animation read then fails, t has new frames and its previous animations. A caller who wants both or neither can read into a fresh FrameTables.

The rectangles need a decision, since they are not part of FrameTables. I treat them like the frame tables: they are read into next.rects and swapped with *rects on success, so the old array is freed and a failure leaves *rects alone. The consequence is that *rects must hold null or an array from the allocation hooks when the call is made. The sprite loader passes the address of its frameRects member, and the present code already returns from several failures before touching *rects, so that member is probably initialised before the call. I state the requirement in a comment next to the allocation.

When rects is null, as the sprite bank loader passes it, nothing is allocated for next.rects, the 4 * count bytes are still skipped, and the final swap of the pointer is left out. When count is 0 and rects is given, allocArray returns null, the zero-byte read goes through the same test as before, and *rects ends up null, just as it does today.

Releasing goes through the hooks that are installed when the function returns. With an arena active, frees do nothing, so the tables of a failed read simply stay in the arena block. Replacing tables requires that the hooks match the ones that made them, which is the same condition that freeFrameTables already puts on its callers. Pointers that a caller has kept into the old arrays are invalid after a successful reload, as one would expect of a replacement.

Callers that release the tables after a failure still work. Freeing a set whose pointers are null and whose counts are 0 is what an early failure already leads to, for example when the stored total is 0xFFFF and s16 returns -1. What does change is that a fresh FrameTables stays empty after a late failure, where it would hold a partial set today. The reader is not rewound in either case: fields already taken remain taken, and ok() stays false if the data ran out.

The order of field reads, the order of allocations, the conditions and the returned codes all stay as they are, so a test that walks through damaged entries should get the same results. The comment at the top of the file describes partial tables being left for the caller, which becomes false, so it has to describe the handover instead. The comment about the rectangles changes for the same reason. The swaps also call for the utility header.

Tests should pin down both outcomes on tables that are already filled. For the truncated example above, the result is kTablesBadFrameCounts, and frameCount is 3, frameModuleTotal is 10 and the array pointers are unchanged. For a good entry read over the same tables, counting hooks should show that every replaced array is freed once, including the rectangles, and that the animation fields have not moved. The rejected animation run with first 3 and count 2 over 4 records is a good third case, because it fails only after every new array has been filled.

@@ -1,13 +1,15 @@
 /*
  * Loads the frame and animation tables of an entry and proves their runs and nesting sound before
- * use. The two read functions take fields from an EntryReader in stream order into a FrameTables,
- * then pass the finished tables to checkFrames or checkAnimations, whose verdict decides the
- * result. On failure they return at once and leave whatever they allocated in the FrameTables,
- * where freeFrameTables can release it.
+ * use. The two read functions take fields from an EntryReader in stream order into tables of their
+ * own, then pass the finished tables to checkFrames or checkAnimations, whose verdict decides the
+ * result. Only sound tables reach the caller's FrameTables, in place of the ones it held, which are
+ * freed. On failure they return at once, free whatever they allocated and leave the FrameTables as
+ * it was, so an entry can be read again over tables that are already loaded.
  */
 #include "content/internal/frame_records.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/alloc_hooks.h"
@@ -135,46 +137,84 @@
     t.animationFrameTotal = 0;
 }
 
+namespace {
+
+// The tables of a read that has not finished. Whatever it holds at the end of the read is freed:
+// the new tables after a failure, the replaced ones after a swap with the caller's.
+struct PendingTables : FrameTables {
+    PendingTables() = default;
+    PendingTables(const PendingTables&) = delete;
+    PendingTables& operator=(const PendingTables&) = delete;
+    ~PendingTables() {
+        freeFrameTables(*this);
+        base::freeArray(rects);
+    }
+
+    uint8_t* rects = nullptr;  // the frame rectangles, when the caller wants them
+};
+
+// The frames and the animations are read by separate calls, so each call swaps its own section and
+// leaves the other one alone.
+void swapFrames(FrameTables& a, FrameTables& b) {
+    std::swap(a.frameCount, b.frameCount);
+    std::swap(a.frameModuleCounts, b.frameModuleCounts);
+    std::swap(a.frameFirst, b.frameFirst);
+    std::swap(a.frameModuleTotal, b.frameModuleTotal);
+    std::swap(a.frameModules, b.frameModules);
+}
+
+void swapAnimations(FrameTables& a, FrameTables& b) {
+    std::swap(a.animationCount, b.animationCount);
+    std::swap(a.animationFrameCounts, b.animationFrameCounts);
+    std::swap(a.animationFirst, b.animationFirst);
+    std::swap(a.animationFrameTotal, b.animationFrameTotal);
+    std::swap(a.animationFrames, b.animationFrames);
+}
+
+}  // namespace
+
 int32_t readFrameTables(FrameTables& t, EntryReader& in, uint8_t** rects) {
+    PendingTables next;
     const int32_t total = in.s16();
     // A failed read also gives 0, so only ok() tells it from an empty table. Stored counts from
     // 0x8000 up come out negative and are refused.
     if (!in.ok() || total < 0) {
         return kTablesBadFrameModules;
     }
-    t.frameModuleTotal = total;
-    t.frameModules = base::allocArray<uint8_t>(int64_t{total} * kFrameModuleBytes);
+    next.frameModuleTotal = total;
+    next.frameModules = base::allocArray<uint8_t>(int64_t{total} * kFrameModuleBytes);
     // A null table is accepted only when total is 0.
-    if ((total > 0 && t.frameModules == nullptr) || !in.read(t.frameModules, total * kFrameModuleBytes)) {
+    if ((total > 0 && next.frameModules == nullptr) || !in.read(next.frameModules, total * kFrameModuleBytes)) {
         return kTablesBadFrameModules;
     }
     const int32_t count = in.s16();
     if (!in.ok() || count < 0) {
         return kTablesBadFrameCounts;
     }
-    t.frameCount = count;
-    t.frameModuleCounts = base::allocArray<uint8_t>(count);
-    if (count > 0 && t.frameModuleCounts == nullptr) {
+    next.frameCount = count;
+    next.frameModuleCounts = base::allocArray<uint8_t>(count);
+    if (count > 0 && next.frameModuleCounts == nullptr) {
         return kTablesBadFrameCounts;
     }
-    t.frameFirst = base::allocArray<uint16_t>(count);
-    if (count > 0 && t.frameFirst == nullptr) {
+    next.frameFirst = base::allocArray<uint16_t>(count);
+    if (count > 0 && next.frameFirst == nullptr) {
         return kTablesBadFrameFirsts;
     }
-    // The rectangles belong to the caller: they are not part of FrameTables, and freeFrameTables
-    // does not release them.
+    // Once handed over, the rectangles belong to the caller: they are not part of FrameTables, and
+    // freeFrameTables does not release them. The array they replace is freed here, so *rects must
+    // come in as null or as an array from the hooks.
     if (rects != nullptr) {
-        *rects = base::allocArray<uint8_t>(4 * int64_t{count});
-        if (count > 0 && *rects == nullptr) {
+        next.rects = base::allocArray<uint8_t>(4 * int64_t{count});
+        if (count > 0 && next.rects == nullptr) {
             return kTablesBadFrameRects;
         }
     }
     for (int32_t f = 0; f < count; ++f) {
-        t.frameModuleCounts[f] = static_cast<uint8_t>(in.u8());
+        next.frameModuleCounts[f] = static_cast<uint8_t>(in.u8());
         // Each frame takes four bytes: the count, one byte passed over here, and the 16-bit first
         // record.
         in.u8();
-        t.frameFirst[f] = static_cast<uint16_t>(in.u16());
+        next.frameFirst[f] = static_cast<uint16_t>(in.u16());
     }
     if (rects == nullptr) {
         in.skip(4 * count);
@@ -184,49 +224,60 @@
     if (!in.ok()) {
         return kTablesBadFrameCounts;
     }
-    if (rects != nullptr && !in.read(*rects, 4 * count)) {
+    if (rects != nullptr && !in.read(next.rects, 4 * count)) {
         return kTablesBadFrameRects;
     }
     // Any checkFrames failure, even a run outside the records, is reported as kTablesFramesNest.
-    return checkFrames(t.frameModules, total, t.frameModuleCounts, t.frameFirst, count) == kFramesSound
-               ? kTablesRead
-               : kTablesFramesNest;
+    if (checkFrames(next.frameModules, total, next.frameModuleCounts, next.frameFirst, count) != kFramesSound) {
+        return kTablesFramesNest;
+    }
+    // Nothing can fail from here on, so the caller gets the whole section or none of it.
+    swapFrames(t, next);
+    if (rects != nullptr) {
+        std::swap(*rects, next.rects);
+    }
+    return kTablesRead;
 }
 
 int32_t readAnimationTables(FrameTables& t, EntryReader& in) {
+    PendingTables next;
     const int32_t total = in.s16();
     if (!in.ok() || total < 0) {
         return kTablesBadAnimationFrames;
     }
-    t.animationFrameTotal = total;
-    t.animationFrames = base::allocArray<uint8_t>(int64_t{total} * kAnimationFrameBytes);
-    if ((total > 0 && t.animationFrames == nullptr) || !in.read(t.animationFrames, total * kAnimationFrameBytes)) {
+    next.animationFrameTotal = total;
+    next.animationFrames = base::allocArray<uint8_t>(int64_t{total} * kAnimationFrameBytes);
+    if ((total > 0 && next.animationFrames == nullptr) ||
+        !in.read(next.animationFrames, total * kAnimationFrameBytes)) {
         return kTablesBadAnimationFrames;
     }
     const int32_t count = in.s16();
     if (!in.ok() || count < 0) {
         return kTablesBadAnimationCounts;
     }
-    t.animationCount = count;
-    t.animationFrameCounts = base::allocArray<uint8_t>(count);
-    if (count > 0 && t.animationFrameCounts == nullptr) {
+    next.animationCount = count;
+    next.animationFrameCounts = base::allocArray<uint8_t>(count);
+    if (count > 0 && next.animationFrameCounts == nullptr) {
         return kTablesBadAnimationCounts;
     }
-    t.animationFirst = base::allocArray<uint16_t>(count);
-    if (count > 0 && t.animationFirst == nullptr) {
+    next.animationFirst = base::allocArray<uint16_t>(count);
+    if (count > 0 && next.animationFirst == nullptr) {
         return kTablesBadAnimationFirsts;
     }
     for (int32_t a = 0; a < count; ++a) {
         // A stored 0x0105 becomes 5.
-        t.animationFrameCounts[a] = static_cast<uint8_t>(in.u16());  // the low byte is kept
-        t.animationFirst[a] = static_cast<uint16_t>(in.u16());
+        next.animationFrameCounts[a] = static_cast<uint8_t>(in.u16());  // the low byte is kept
+        next.animationFirst[a] = static_cast<uint16_t>(in.u16());
     }
     if (!in.ok()) {
         return kTablesBadAnimationCounts;
     }
     // A run past the table shares its result code with a failed allocation of animationFirst.
-    return checkAnimations(total, t.animationFrameCounts, t.animationFirst, count) ? kTablesRead
-                                                                                   : kTablesBadAnimationFirsts;
+    if (!checkAnimations(total, next.animationFrameCounts, next.animationFirst, count)) {
+        return kTablesBadAnimationFirsts;
+    }
+    swapAnimations(t, next);
+    return kTablesRead;
 }
 
 }  // namespace content
